At exit, a test program drops every database and login it made, so a failing test leaves no data to inspect. Setting LODE_TEST_KEEP in the environment should make the program leave them on the cluster. Empty or 0 should count as unset.

When they are kept, stderr should name each database and login that still exists, with the SQL statement that removes it, and for a database how to open it in psql. Names that were reserved but never created should not be reported. Without the setting, the exit cleanup must work as it does today.

Cleanup at exit is unconditional today. DropCreatedDatabases checks that the current process owns the list, then runs DROP DATABASE IF EXISTS with FORCE for each name. DropNamedLogins does the same for roles with DROP ROLE IF EXISTS. Neither loop consults anything about the run, so the rows a failing test wrote are gone once the process ends. Whoever wants to look at them has to stop the program in a debugger before it exits.

The choice belongs to one run, not to the test code, so an environment variable fits better than a new function. A function would also need a declaration in the header and a call in each test program. A variable works with every existing program as it is, and the person debugging sets it for one command.

I name the variable LODE_TEST_KEEP, outside the LODE_TEST_PG* family. That family holds the cluster's coordinates, which come from the file named by LODE_TEST_PGENV when that variable is set. Keeping databases is not a property of the cluster. KeepCreated therefore calls std::getenv directly, and the option works the same whether the coordinates come from a file or from variables.

KeepCreated returns true for any non-empty value other than 0. An unset variable, an empty one and 0 all mean that cleanup drops as usual. Accepting 0 lets somebody switch the option off for one command in a shell that exports it. I do not reject odd values. The value is read inside an exit handler, where ending the program with an error would mean calling std::exit during exit.

Databases and logins have to share the one setting. A kept database may hold grants to a role this program named, and PostgreSQL refuses to drop a role that still has such grants. If only databases were kept, the DROP ROLE loop could fail and print errors. Keeping both avoids that, and it also lets the developer repeat a query as the login that the test used.

Leaving things behind silently would be awkward, because the names are generated. So each loop, when keep is true, calls ReportKept with the kind, the name, a lookup query and the drop statement. It prints the name and the statement that removes the object. I build the drop string once per name, before the branch, so the statement that is printed is the same one that would otherwise be executed.

Not every recorded name exists. NewDatabaseName only reserves a name and leaves creation to its caller, and NewLoginName has the same contract in the header. The drops tolerate this through IF EXISTS, but a report would be misleading. ReportKept therefore runs the lookup first, against pg_database or pg_roles, and prints nothing when no row comes back. The same check covers an object that the test has already dropped itself.

The lookup compares against a name inside a SQL string, and a login name ends in a suffix chosen by the caller. It needs proper literal quoting, so I add Literal, which wraps the value in single quotes and doubles those inside it. BackendCanceller already does that doubling by hand for its LIKE pattern. I let it use Literal too, so the rule exists once. For the text it's, the query contains LIKE '%it''s%' both before and after.

Take process 4321 with a clone named lt_4321_57012_3. Today the handler executes DROP DATABASE IF EXISTS "lt_4321_57012_3" WITH (FORCE), whatever the environment holds. With LODE_TEST_KEEP=1, the lookup finds the row, and stderr says that database lt_4321_57012_3 was kept and gives that same DROP statement. A second line gives a psql command built from SuperConnInfo(name). With LODE_TEST_KEEP=0, the DROP runs exactly as before.

The removal message says to run the statement from database postgres, because PostgreSQL does not drop the database a session is connected to. The psql line, by contrast, opens the kept database itself. It uses the superuser's connection over the socket folder, so it is probably free of any password. Logins get no psql line, since a role is not something one opens.

Order matters for the printed statements as well. When a program names a login, its handler deals with databases first and roles second, and the comment in NewLoginName describes that order. The report follows it, so running the statements from top to bottom removes the databases, and with them their grants, before the roles. The handler that runs later should find an empty list, so nothing is reported twice. That rests on the clearing of the list after the loop, which I leave alone.

Forked children need no extra handling. Both loops sit behind the comparison of the recorded owner with getpid(), and the new branch is inside the loops. A death test's child therefore neither drops nor reports what its parent made. If the cluster is gone when the handler runs, Query throws. ReportKept catches that and prints that it cannot look up the name, and the loop goes on to the next one, as it does after a failed drop.

Several comments promise unconditional dropping, namely those on Register, on Logins, in NewLoginName and in NewDatabaseName, as well as the summary at the top. Each needs to mention the kept case, or it becomes false. Kept objects also stay until somebody removes them or the cluster is discarded. The CTest fixture probably stops its cluster after a run, so inspecting data there means using a cluster that was started by hand.

A test should start a child program with LODE_TEST_KEEP=1 that creates one database and reserves a second name without creating it. After it exits, the first database should exist and appear on stderr, and the second name should not appear. The test then has to drop the database itself. Running the same child with the variable unset, empty and 0 should leave no database behind. A login created under a NewLoginName name deserves the same pair of checks.

@@ -4,8 +4,9 @@
  * test, administration and superuser logins are built from them. Exec and Query each open a
  * connection for a single call. Databases and logins made here are recorded along with the id of
  * the process that made them. Exit handlers in that process alone drop them, databases before
- * logins. HeldTransaction and BackendCanceller keep a connection or a polling thread alive as long
- * as the object lives.
+ * logins. With LODE_TEST_KEEP set in the environment to anything but 0, the handlers drop nothing
+ * and print on stderr what they leave on the cluster and how to remove it. HeldTransaction and
+ * BackendCanceller keep a connection or a polling thread alive as long as the object lives.
  */
 #include "lode/test/pg.h"
 
@@ -151,6 +152,43 @@
   return out + "\"";
 }
 
+// A quoted SQL string literal.
+std::string Literal(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    // Embedded single quotes are doubled: it's becomes 'it''s'.
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Whether the databases and logins made here outlive the process, for a look at what a failed
+// test left in them. Always read from the environment, even when LODE_TEST_PGENV names a cluster
+// file: the choice belongs to one run, not to the cluster.
+bool KeepCreated() {
+  const char* keep = std::getenv("LODE_TEST_KEEP");
+  // Empty and 0 count as unset.
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Tells on stderr that a database or login stays on the cluster, with the statement that removes
+// it. lookup is a query that answers a row only while the object exists; without a row nothing is
+// printed and the answer is false.
+bool ReportKept(const std::string& kind, const std::string& name, const std::string& lookup,
+                const std::string& drop) {
+  try {
+    // The name may only have been reserved, or the test may have dropped the object itself.
+    if (Query(SuperConnInfo("postgres"), lookup).empty()) return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lode::test: cannot look up %s %s: %s\n", kind.c_str(), name.c_str(), e.what());
+    return false;
+  }
+  std::fprintf(stderr, "lode::test: kept %s %s; from database postgres, remove it with: %s\n", kind.c_str(),
+               name.c_str(), drop.c_str());
+  return true;
+}
+
 // Databases this process created. A forked child (a death test, say) inherits the list
 // but must not drop its parent's databases, hence the owner's pid.
 struct Created {
@@ -170,11 +208,18 @@
   // A process that never registered a database here drops nothing, even a forked child that
   // inherited its parent's list.
   if (created.owner != getpid()) return;
+  const bool keep = KeepCreated();
   for (const auto& name : created.names) {
+    // FORCE ends sessions still attached to the database, which would otherwise block the drop.
+    const std::string drop = "DROP DATABASE IF EXISTS " + Ident(name) + " WITH (FORCE)";
+    if (keep) {
+      if (ReportKept("database", name, "SELECT 1 FROM pg_database WHERE datname = " + Literal(name), drop))
+        std::fprintf(stderr, "lode::test: connect to it with: psql \"%s\"\n", SuperConnInfo(name).c_str());
+      continue;
+    }
     try {
-      // FORCE ends sessions still attached to the database, which would otherwise block the drop.
       // A failure on one name is reported and the rest are still tried.
-      Exec(SuperConnInfo("postgres"), "DROP DATABASE IF EXISTS " + Ident(name) + " WITH (FORCE)");
+      Exec(SuperConnInfo("postgres"), drop);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lode::test: cannot drop database %s: %s\n", name.c_str(), e.what());
     }
@@ -192,7 +237,7 @@
   return "lt_" + std::to_string(getpid()) + "_" + std::to_string(salt) + "_" + std::to_string(++counter);
 }
 
-// Drops the database at exit.
+// Drops the database at exit, or only reports it then when LODE_TEST_KEEP is set.
 void Register(const std::string& name) {
   Created& created = CreatedDatabases();
   std::lock_guard lock(created.mutex);
@@ -213,7 +258,8 @@
   created.names.push_back(name);
 }
 
-// Logins this process named, dropped at exit by the process that named them.
+// Logins this process named, dropped at exit (or reported, with LODE_TEST_KEEP) by the process
+// that named them.
 struct Logins {
   std::mutex mutex;
   std::vector<std::string> names;
@@ -232,9 +278,16 @@
   std::lock_guard lock(logins.mutex);
   // As in DropCreatedDatabases, only the process that named the logins drops them.
   if (logins.owner != getpid()) return;
+  // Kept databases may hold grants to these roles, so one setting keeps both.
+  const bool keep = KeepCreated();
   for (const auto& name : logins.names) {
+    const std::string drop = "DROP ROLE IF EXISTS " + Ident(name);
+    if (keep) {
+      ReportKept("login", name, "SELECT 1 FROM pg_roles WHERE rolname = " + Literal(name), drop);
+      continue;
+    }
     try {
-      Exec(SuperConnInfo("postgres"), "DROP ROLE IF EXISTS " + Ident(name));
+      Exec(SuperConnInfo("postgres"), drop);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lode::test: cannot drop login %s: %s\n", name.c_str(), e.what());
     }
@@ -254,8 +307,8 @@
     logins.names.clear();
     logins.owner = getpid();
     static std::once_flag registered;
-    // This is registered after FreshDatabase's handler, so at exit it runs first. It drops
-    // databases, then roles, and leaves the later handler an empty list.
+    // This is registered after FreshDatabase's handler, so at exit it runs first. It drops (or
+    // reports as kept) databases, then roles, and leaves the later handler an empty list.
     std::call_once(registered, [] { std::atexit(DropNamedLogins); });
   }
   logins.names.push_back(name);
@@ -265,7 +318,7 @@
 std::string NewDatabaseName() {
   std::string name = GeneratedName();
   // Only the name is reserved; the caller creates the database. A name never created does no harm
-  // at exit, thanks to IF EXISTS.
+  // at exit: the drop has IF EXISTS, and the report of kept databases looks each name up first.
   Register(name);
   return name;
 }
@@ -393,14 +446,11 @@
 }
 
 BackendCanceller::BackendCanceller(const std::string& db, const std::string& text, std::chrono::milliseconds interval) {
-  std::string pattern;
-  // Single quotes are doubled to fit inside the SQL literal: it's becomes it''s.
-  for (char c : text) pattern += c == '\'' ? std::string("''") : std::string(1, c);
   // Statements of this database only: other programs on the cluster may send the same text.
   const std::string sql =
       "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-      "query LIKE '%" +
-      pattern + "%' AND pid <> pg_backend_pid()";
+      "query LIKE " +
+      Literal("%" + text + "%") + " AND pid <> pg_backend_pid()";
   // The connection string is computed once and copied into the thread; every pass opens a fresh
   // connection with it.
   thread_ = std::thread([this, conninfo = SuperConnInfo(db), sql, interval] {
